Once the kindergarten is set up, the master task runs on every frame of the visit, and on nearly all of those frames there is nothing for it to do. It still goes past the set-up cases, tests the request flags several times and recomputes a fade level that is already zero. While a fade is visible, the display also rebuilds the same screen corners on each draw. Make these per-frame paths as short as they can reasonably be. Fade timing, room switches, leaving and the order of the set-up frames must stay exactly as they are.

MasterExec is one routine with two very different jobs. Its switch on `d->action` carries the set-up frames, and everything after the switch serves requests and moves the fade. The set-up is over once the action becomes 4, but the routine keeps running for as long as the player stays in the area. The hot path is therefore the part behind the `default` label, and it sits behind code that has finished its work.

The common frame is one where the player walks around or uses a room and no room change is under way. On that frame no request flag is set and `KinderFadeLevel` is 0. The present lines still test for leaving, for a pending room and for `KINDER_FADING`, and then fall into the lightening branch. That branch subtracts 9 from zero and immediately corrects the result back to zero.

With flags 0 and level 0, the present arithmetic gives -9, then the `KinderFadeLevel < 0` check puts 0 back. The frame ends exactly as it began. In the new MasterExec the same input fails the `kServeFlags` test, finds the level equal to 0 and returns. The state afterwards is identical, and nothing is written to reach it.

I want to be honest about the scale. These are a few loads, branches and stores, and an optimiser probably already merges the two writes to the level. I expect a small constant saving per frame, not a visible change in frame rate. It is still worth having, because it costs little and the idle case becomes something a reader can see at a glance.

The shortcut is only safe if it covers exactly the states in which serving does nothing. `kServeFlags` combines `KINDER_ROOM_PENDING`, `KINDER_LEAVE` and `KINDER_FADING`, which are the flags the serving code tests. I mask with them instead of comparing the whole byte to zero, so that any other bit cannot keep the master busy. Such a bit has no effect on the serving code today, so ignoring it matches the present result.

The level test is `== 0` and not `<= 0` on purpose. `KinderFadeLevel` is a shared global, so another file could in principle leave a negative value in it. The present code turns a negative level into 0 on the next frame without a fade. With the equality test such a value still reaches FadeLighten, which stores 0, so that correction survives.

The alternative I considered first is to swap the task's exec routine when the set-up ends, so that the action is not tested at all. That would save one comparison per frame. However, it makes the installed routine differ from the one given at creation, and anything that drives the master through its action would have to be checked. One predictable comparison is cheaper than that risk, so MasterExec remains the single entry point.

I also considered setting the display routine only while a fade is visible. FadeDisplay probably already leaves early when there is nothing to draw, so the gain would be one call per frame. In return, the display would depend on MasterExec having run after every change of the level. I prefer to leave the registration alone and reduce only what a visible fade does.

In FadeDisplay the eight corner values always describe the same 640 by 480 rectangle, yet they are a local array that is filled on each draw. Moving them to `kFadeCorners` makes them constant data that the quad record points to. The four colours have to stay local, because they are derived from the level, and the level changes on each frame of a fade. The depth and the flags passed to SpriteDrawQuad are untouched.

The set-up moves into MasterSetUp, which takes the common record and keeps the switch with its cases in the same order. MasterExec calls it while the action is below `kMasterServing`, which is 4, and returns afterwards. The last set-up frame still stores that action and returns without serving, so serving begins on the following frame, as it does now. The compiler may inline MasterSetUp again, but the source then at least keeps the cold work apart from the per-frame work.

The fade itself becomes two small helpers that compute the next level in a local variable and store it once. For darkening, a level of 243 becomes 252 under both versions. From 252 the present code stores 261, sees that it is at least 255 and cuts it to 255. FadeDarken computes 261 locally, finds that it is not below `kFadeFull`, and stores 255 directly.

The order inside the full-black frame matters. Today the level is 255 and both the pending and the fading flag are cleared before KinderRoomSwitch runs. FadeDarken keeps that sequence, so a room that makes a request while it is being built is not wiped out by a later clear. On the way back, 255 falls to 3 after 28 frames and the 29th gives -6, which becomes 0 in both versions.

A leave request must be served even when the screen is clear, which is why `KINDER_LEAVE` belongs to the mask. The leave test still comes before the pending-room test, and the fade still advances on that same frame. The rooms ask for the corridor through KinderRoomRequest, and the garden scenario test expects a result of 1 even for a request ignored while another is pending. That routine needs no change, since setting the pending flag is enough to get the next frame served.

A test should drive the master past its set-up and check that an idle frame leaves the flags and the level at 0. It should then make a request and check a level of 252 after 28 frames, 255 with both flags cleared on the 29th, and 0 again 29 frames later. A leave request at level 0 and a negative level with no flags are the two cases that would catch a shortcut that is too wide. The opening comment also has to change, because it credits MasterExec with work that now belongs to MasterSetUp and RequestsServe.

@@ -23,9 +23,10 @@
 #include "src/task.h"
 #include "src/texture.h"
 
-// Runs the area from one master task. MasterExec spends two frames clearing the flags, one loading
-// and building, and one restoring what the player carried, then serves requests every frame.
-// KinderRoomRequest only records a target and sets a flag; MasterExec answers by darkening the
+// Runs the area from one master task. Its first four frames go to MasterSetUp: two clearing the
+// flags, one loading and building, and one restoring what the player carried. From then on
+// MasterExec calls RequestsServe only while a request or the fade is under way.
+// KinderRoomRequest only records a target and sets a flag; RequestsServe answers by darkening the
 // screen and calling KinderRoomSwitch at full black, then lightens it again. FadeDisplay draws the
 // shared fade level, and MasterDestruct undoes the set-up.
 u8 KinderRoomFlags = 0;
@@ -40,6 +41,15 @@
 KZS_TEXTURE_NAME g_kinderTexEntries[8];
 KZS_TEXTURE_LIST g_kinderTex = {g_kinderTexEntries, 8};
 KZS_TEXTURE_LIST g_adTex = {nullptr, 0};
+
+// The master's action once the set-up is over; the smaller ones are set-up frames.
+constexpr u8 kMasterServing = 4;
+// A frame with none of these flags and no fade left has nothing to serve.
+constexpr u8 kServeFlags = KINDER_ROOM_PENDING | KINDER_LEAVE | KINDER_FADING;
+constexpr s32 kFadeStep = 9; // change of the fade level per frame
+constexpr s32 kFadeFull = 255;
+// The corners of the fade's quad: the whole virtual screen.
+constexpr f32 kFadeCorners[8] = {0.0f, 0.0f, 0.0f, 480.0f, 640.0f, 0.0f, 640.0f, 480.0f};
 } // namespace
 
 KZS_TEXTURE_LIST* KinderObjTexList() {
@@ -53,9 +63,8 @@
     // The level becomes the alpha byte over black, so 128 gives 0x80000000. It must not pass 255:
     // 261 would shift to 0x05000000, an almost clear screen.
     const u32 c = static_cast<u32>(KinderFadeLevel) << 24;
-    const f32 pos[8] = {0.0f, 0.0f, 0.0f, 480.0f, 640.0f, 0.0f, 640.0f, 480.0f};
     const u32 colours[4] = {c, c, c, c};
-    SpriteQuadRec q = {pos, colours, nullptr};
+    SpriteQuadRec q = {kFadeCorners, colours, nullptr};
     SpriteDrawQuad(&q, -1.01f, 0x40);
 }
 
@@ -76,9 +85,9 @@
     if (task == GardenAreaMaster) GardenAreaMaster = nullptr;
 }
 
-void MasterExec(Task* task) {
-    TaskData1* d = task->data1;
-    if (!d) return;
+// One set-up frame, chosen by the action. Kept apart from MasterExec, whose later frames need none
+// of it.
+void MasterSetUp(TaskData1* d) {
     switch (d->action) {
     case 0:
     case 1:
@@ -110,11 +119,35 @@
     case 3:
         KinderHeldPemu = GardenCarriedPemuRestore();
         GardenCarriedItemRestore();
-        d->action = 4;
+        d->action = kMasterServing;
         return;
     default:
-        break;
-    }
+        return;
+    }
+}
+
+// One frame towards black, with the room switch once it is reached.
+void FadeDarken() {
+    // From 0 the level is 252 after 28 frames and is cut to 255 on the 29th. Both flags fall
+    // before the switch, so the next frame starts back down.
+    const s32 level = KinderFadeLevel + kFadeStep;
+    if (level < kFadeFull) {
+        KinderFadeLevel = level;
+        return;
+    }
+    KinderFadeLevel = kFadeFull;
+    KinderRoomFlags &= static_cast<u8>(~(KINDER_ROOM_PENDING | KINDER_FADING));
+    KinderRoomSwitch();
+}
+
+// One frame towards the clear screen.
+void FadeLighten() {
+    const s32 level = KinderFadeLevel - kFadeStep;
+    KinderFadeLevel = level > 0 ? level : 0;
+}
+
+// Answers the request flags and moves the fade by one frame.
+void RequestsServe() {
     // Leaving is tested before a pending room, and its flag is dropped at once so that the area
     // change is requested a single time.
     if (KinderRoomFlags & KINDER_LEAVE) {
@@ -125,18 +158,23 @@
         KinderRoomFlags |= KINDER_FADING;
     }
     if (KinderRoomFlags & KINDER_FADING) {
-        // From 0 the level is 252 after 28 frames and is cut to 255 on the 29th. Both flags fall
-        // with the switch, so the next frame starts back down.
-        KinderFadeLevel += 9;
-        if (KinderFadeLevel >= 255) {
-            KinderFadeLevel = 255;
-            KinderRoomFlags &= static_cast<u8>(~(KINDER_ROOM_PENDING | KINDER_FADING));
-            KinderRoomSwitch();
-        }
+        FadeDarken();
     } else {
-        KinderFadeLevel -= 9;
-        if (KinderFadeLevel < 0) KinderFadeLevel = 0;
-    }
+        FadeLighten();
+    }
+}
+
+void MasterExec(Task* task) {
+    TaskData1* d = task->data1;
+    if (!d) return;
+    if (d->action < kMasterServing) {
+        MasterSetUp(d);
+        return;
+    }
+    // Most frames of a visit end here. The level is compared with 0 alone, so that a negative one
+    // is still brought back to 0 by FadeLighten.
+    if (!(KinderRoomFlags & kServeFlags) && KinderFadeLevel == 0) return;
+    RequestsServe();
 }
 } // namespace
 
